A deep link whose route has some of its letters percent-encoded, such as `sorvenda://Setting%73`, is not recognized today, although URI rules treat it as equivalent to `sorvenda://Settings`. A program that passes the link on may encode more than it has to, and the user's click then names no route. `match_deep_link` should treat percent-encoded letters, digits, `-`, `.`, `_` and `~` in the route the same as the plain characters. Encoded delimiters such as `%2F` or `%3F` must stay distinct from real ones, and malformed escapes must still not match. The scheme stays literal.

`match_deep_link` reduces a link to the bare route text. It drops leading slashes, cuts at the first `?` or `#`, drops trailing slashes, and then compares what is left with `"settings"` through `equal_ascii_folded`. That comparison folds only A to Z and first requires equal sizes. A percent-escape is three bytes standing for one character, so any route that contains one has the wrong length or the wrong bytes and falls through to `std::nullopt`.

RFC 3986 calls letters, digits, `-`, `.`, `_` and `~` unreserved and says that a URI with one of them percent-encoded is equivalent to the URI with the plain character. The function already ignores letter case, surrounding slashes, a query and a fragment, so this kind of harmless spelling difference belongs to the same job. Links reach the shell from a start, from a second start and from the desktop, and any of the programs in between can rewrite the text. I don't know of a particular one that over-encodes letters, but accepting the equivalent form costs little.

Take `sorvenda://Setting%73/?x=1`. Today the route becomes `Setting%73/?x=1`, then `Setting%73/`, then `Setting%73`. That is ten characters against the eight of `settings`, so the answer is none. With the escapes of unreserved characters undone just before the comparison, `%73` is 0x73, which is `s`. The compared text is then `Settings`, and the existing case folding gives `LinkRoute::Settings`.

The obvious alternative is to decode every escape, and I reject it. In a URI, `%2F`, `%3F` and `%23` are data, while `/`, `?` and `#` are delimiters, so full decoding would blur a distinction the format makes on purpose. With the unreserved set only, `sorvenda:settings%2F` still compares as the eleven characters `settings%2F` and still gives none. This also keeps the new acceptance narrow: a link starts to match only when it is equivalent to one that matches already.

The position of the step deserves a comment. The cut at `?` and `#` and the slash trimming both look for literal delimiters, and they should run on the route as it was written. Because no delimiter is ever unescaped, decoding earlier would give the same answer, but decoding last makes the order obviously right and avoids building a string for a query that is thrown away. The check for an empty route can stay where it is, since unescaping never turns a non-empty text into an empty one.

It has to be a single pass. `%2573ettings` contains `%25`, which stands for `%`, and `%` is not unreserved, so the text stays as it is and doesn't match. A trickier case is `%%373ettings`. The first `%` is followed by `%3`, which is not a pair of hex digits, so it is copied. The following `%37` becomes `7`, and the result is `%73ettings`. The loop has already moved past those bytes, so the new `%73` is not decoded again and the route remains unknown.

Malformed escapes should not turn into errors. The function has one way to say no, which is `std::nullopt`, so an incomplete escape such as the end of `settings%`, or a pair that isn't hex such as `%zz`, is copied as it stands and the comparison fails by itself. The bounds check needs three bytes from the current position before it reads the two digits. Escapes of 0x80 and above are outside the unreserved set, so they also stay encoded and no part of a multi-byte character is ever produced.

The pieces are small. A hex digit reader accepts both letter cases by reusing `fold_ascii`, so `%6e` and `%6E` mean the same thing. A predicate names the unreserved set, with explicit ranges instead of `std::isalnum`, because that one depends on the locale and `fold_ascii` is deliberately independent of it. One helper reads a single escape, and another builds the unescaped text. All of them can live in the anonymous namespace, and `std::optional` and `std::string` are already in use here, so no new include is needed.

The scheme must not get the same treatment. A URI scheme can't contain a percent sign at all, so `%73orvenda:settings` isn't a link of this scheme and should stay refused. That also means the argument lookup needs no change: it shares the prefix test, and the argument `sorvenda:%73ettings` already passes that test, only to have its route refused afterwards. The signature of `match_deep_link` and the route payload stay as they are, so the shell simply gets a route for more links.

Tests should pin `sorvenda:%73ettings`, `sorvenda://Setting%73/?x=1` and an uppercase letter written as `%53ettings` as settings, plus both hex cases, as in `setti%6eg%73` and `setti%6Eg%73`. On the other side, `settings%2F`, `settings%3Fx`, `%2573ettings`, `%%373ettings`, `settings%` and `settings%7` should give none, and so should an encoded scheme. The header comment on `match_deep_link` lists the differences that do not matter; it stays true, but percent-encoding would be worth adding there later.

@@ -1,7 +1,8 @@
 /*
  * Recognizes links of one URI scheme and reduces them to a route. Both public lookups share one
  * prefix test, so an argument picked out at start has passed the same scheme check that matching
- * applies later; its route may still be unknown.
+ * applies later; its route may still be unknown. In the route, a percent-escaped letter, digit or
+ * other unreserved character (RFC 3986, section 2.3) counts as the character itself.
  */
 #include "app/deep_links.h"
 
@@ -19,6 +20,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    const char lower = fold_ascii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -29,12 +39,49 @@
     return true;
 }
 
+// The characters that mean the same in a URI whether percent-escaped or not.
+bool is_unreserved(char c) {
+    const char lower = fold_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // UTF-8 continuation bytes have the top bits 10, so any other byte starts a character. The end of
 // the text counts as a boundary, a position past it doesn't.
 bool is_char_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return pos == text.size();
     return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The unreserved character whose percent-escape begins at `pos`, or none.
+std::optional<char> unreserved_escape_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '%')
+        return std::nullopt;
+    const auto high = hex_digit_value(text[pos + 1]);
+    const auto low = hex_digit_value(text[pos + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (!is_unreserved(c))
+        return std::nullopt;
+    return c;
+}
+
+// `text` with the escapes of unreserved characters undone, in one pass. Other escapes, and percent
+// signs that begin none, stay as they are.
+std::string unescape_unreserved(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto c = unreserved_escape_at(text, i)) {
+            out.push_back(*c);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
 }
 
 // The text after "<scheme>:" at the start of the trimmed link, or none.
@@ -58,13 +105,15 @@
     // full size, as remove_prefix must not go past the end.
     route.remove_prefix(std::min(route.find_first_not_of('/'), route.size()));
     // The cut comes before trailing slashes are dropped: "//Settings/?x=1" becomes
-    // "Settings/?x=1", then "Settings/", then "Settings".
+    // "Settings/?x=1", then "Settings/", then "Settings". Only literal delimiters count here; an
+    // escaped one ("%2F", "%3F", "%23") belongs to the route's text.
     route = route.substr(0, route.find_first_of("?#"));
     const auto last = route.find_last_not_of('/');
     route = last == std::string_view::npos ? std::string_view() : route.substr(0, last + 1);
     if (route.empty())
         return std::nullopt;
-    if (equal_ascii_folded(route, "settings"))
+    const std::string name = unescape_unreserved(route);
+    if (equal_ascii_folded(name, "settings"))
         return LinkRoute::Settings;
     return std::nullopt;
 }
